When vertex array objects are in use, the sky box cube can only be drawn if the program state passed to `upload()` already has a position attribute set. With a null state, or one without that attribute, the array object enables the position array but is never told where the corners are, so `draw()` has no valid vertex data. Without array objects the same cube draws correctly.

The cube knows its own corner layout, so it should draw in these cases too. A state that does set a position attribute must keep deciding the layout recorded in the array object, as it does today.

The cube has two drawing paths, and they get the vertex layout from different places. Without an array object, `draw()` calls `glVertexAttribPointer` itself with three floats per corner and a stride of `sizeof(GLfloat) * 3`. With an array object, `draw()` only binds `vao` and relies on whatever `upload()` recorded in it. That recording is the weak spot.

In the array object branch, `upload()` enables `GLProgram::VERTEX_ATTRIB_POSITION` and then calls `state->applyAttributes(false)` if `state` is not null. The enable is unconditional, but the pointer depends entirely on the state. The declaration of `applyAttributes` says that it does nothing at all when no attribute is set, so a non-null state is not enough either. In both cases the array object ends up with an enabled array that has no pointer into `vertexBuffer`.

Take `upload(nullptr)` on a renderer with array objects. At present the position array is enabled, the null check skips the state, and the array object is unbound. `draw()` then binds it and asks for 36 indices while attribute 0 still has its initial pointer and no buffer. What happens next depends on the driver, but a cube is not a result to count on. With the new lines, the same call records three `GL_FLOAT` values per corner at a stride of 12 bytes from offset zero of `vertexBuffer`, which is what the path without array objects sets on each draw.

Now take a state whose position attribute is set to three floats with a stride of 12. At present `applyAttributes(false)` records that pointer, and it still does so afterwards. `bringsPosition` finds the position bit in `getVertexAttribsFlags()`, so the cube leaves its own pointer out and the state's layout goes in alone. Such a caller sees the same recorded layout as before, without an additional pointer call.

I considered always setting the cube's pointer first and letting the state overwrite it. That would be shorter and would give the same final layout, but it makes a redundant GL call for every state that already has the attribute. Checking the flag also states the rule directly: the state decides if it has a position, otherwise the cube does. I still put the cube's pointer before `applyAttributes`, so the state has the last word whatever it applies.

Another option is to skip the array object when the state has no position and let `draw()` take its manual path. That would work, but it gives up the array object just because of a missing attribute whose value the cube already knows. It would also make the presence of `vao` depend on the program state as well as on renderer support, which is harder to explain.

The order of GL calls matters here. An attribute pointer captures the buffer bound to `GL_ARRAY_BUFFER` at the moment of the call, so the recording has to stay in the block where `vertexBuffer` is still bound. It also has to come before `GL::bindVAO(0)`, or the pointer would land outside the cube's array object. I keep the recording in exactly that position and move its steps into `recordLayout`, whose comment states the requirement about the bound buffer.

Once both paths need the same pointer call, writing the layout out twice would invite the two to drift apart. So `pointPositionAtCorners` holds the call, and the component count and stride become constants beside the tables. The index count and the count of eight vertices passed to `addDrawnVertices` now follow from the table sizes, which replaces the comment asking `draw()` to repeat 36 by hand. The values do not change: 96 bytes divided by 12 gives 8 corners, and 36 one-byte entries give 36 indices.

`GL_UNSIGNED_BYTE` cannot be derived from the table in the same way, so a `static_assert` checks that an index occupies one byte. If someone widens the table to `GLushort` without changing `kIndexType`, the build stops instead of the draw reading half indices. A second assertion requires the index count to be a multiple of three, because `GL_TRIANGLES` would silently ignore a leftover index.

One difference between the paths remains, and I leave it alone. A state's own position attribute affects only the array object, while the manual path in `draw()` always uses the cube's layout, since `draw()` receives no state. The sky box node and the sky box camera brush both pass the state they hold to `upload()`. Those states probably have the usual position attribute, in which case nothing changes for them, but that still has to be checked where they are set up.

A test with recording GL functions should cover three uploads with array objects enabled: a null state, a state with no attributes, and a state with its own position pointer. The first two should record size 3, type `GL_FLOAT`, stride 12 and offset zero while the corner buffer is bound. The third should record only the state's values. A draw without array objects should still set the same layout, issue 36 `GL_UNSIGNED_BYTE` indices and count one batch of eight vertices.

@@ -3,6 +3,9 @@
  * renderer supports it, a vertex array object that remembers their bindings; draw() then binds
  * either that object or the buffers by hand. All three methods share the three GL names, where
  * zero means nothing is held, and upload() has to run before draw() has anything to show.
+ * The layout of the corners is stated once, beside the tables, and serves both ways of drawing.
+ * A program state with a position attribute of its own replaces it in the array object; a state
+ * without one, or no state at all, leaves the cube's layout in force.
  */
 #include "tessera/scene2d/TSSkyboxCube.h"
 
@@ -19,11 +22,41 @@
 // Front, right, back, left, top and bottom faces.
 const GLfloat kSkyboxCubeCorners[8 * 3] = {1, -1, 1, 1, 1, 1, -1, 1, 1, -1, -1, 1,
                                            1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, -1};
-// The highest index is 7, so one byte per index is enough; draw() has to name the same type,
-// GL_UNSIGNED_BYTE, and the same count, 36.
+// The highest index is 7, so one byte per index is enough; kIndexType below has to name the same
+// type.
 const GLubyte kSkyboxCubeIndices[36] = {2, 1, 0, 3, 2, 0, 1, 5, 4, 1, 4, 0, 4, 5, 6, 4, 6, 7,
                                         7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7};
 static_assert(sizeof(kSkyboxCubeCorners) == 96, "eight corners of three floats");
+
+// The layout of the two tables as GL has to be told it. A corner is three tightly packed floats,
+// a stride of 12 bytes; the counts follow from the sizes of the tables.
+constexpr GLint kCornerFloats = 3;
+constexpr GLsizei kCornerStride = sizeof(GLfloat) * kCornerFloats;
+constexpr GLsizei kCornerCount = sizeof(kSkyboxCubeCorners) / kCornerStride;
+constexpr GLsizei kIndexCount = sizeof(kSkyboxCubeIndices) / sizeof(kSkyboxCubeIndices[0]);
+constexpr GLenum kIndexType = GL_UNSIGNED_BYTE;
+static_assert(sizeof(kSkyboxCubeIndices[0]) == 1, "kIndexType reads one byte per index");
+static_assert(kIndexCount % 3 == 0, "three indices per triangle");
+
+// Points the position attribute at the corners, which must be in the buffer bound to
+// GL_ARRAY_BUFFER.
+void pointPositionAtCorners() {
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, kCornerFloats, GL_FLOAT, GL_FALSE, kCornerStride, nullptr);
+}
+
+// Whether applying the attributes of `state` sets the position pointer.
+bool bringsPosition(const GLProgramState* state) {
+    return state != nullptr && (state->getVertexAttribsFlags() & GL::VERTEX_ATTRIB_FLAG_POSITION) != 0;
+}
+
+// Records the vertex layout in the current array object. An attribute pointer captures the buffer
+// bound to GL_ARRAY_BUFFER at the moment it is set, so the corners have to be bound there.
+void recordLayout(GLProgramState* state) {
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    // The array is enabled in any case, so it needs a pointer even when the state has none.
+    if (!bringsPosition(state)) pointPositionAtCorners();
+    if (state != nullptr) state->applyAttributes(false);
+}
 
 } // namespace
 
@@ -58,10 +91,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kSkyboxCubeIndices), kSkyboxCubeIndices, GL_STATIC_DRAW);
     if (useVAO) {
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        // The attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, so
-        // this has to come while vertexBuffer is still bound.
-        if (state != nullptr) state->applyAttributes(false);
+        // This has to come while vertexBuffer is still bound.
+        recordLayout(state);
         // Unbound before the index buffer is; the other way round, the array object would record
         // index buffer zero and draw() would have no indices.
         GL::bindVAO(0);
@@ -75,14 +106,13 @@
     if (useVAO) {
         GL::bindVAO(vao);
     } else {
-        // Without an array object nothing remembers the layout, so each draw sets it again: three
-        // tightly packed floats per corner, a stride of 12 bytes.
+        // Without an array object nothing remembers the layout, so each draw sets it again.
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(GLfloat) * 3, nullptr);
+        pointPositionAtCorners();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     }
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr);
+    glDrawElements(GL_TRIANGLES, kIndexCount, kIndexType, nullptr);
     if (useVAO) {
         GL::bindVAO(0);
     } else {
@@ -91,7 +121,7 @@
     }
     if (Renderer* renderer = EngineServices::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(8);
+        renderer->addDrawnVertices(kCornerCount);
     }
 }
 
